Every nebula storm shows the same flash picture, nebula_lightning.dds, whatever backdrop the battle uses, so its lit cloud banks can only match one nebula. Let a backdrop bring its own pictures, found in the texture folders by its name without the extension: redcloud.dds uses redcloud_lightning.dds, then redcloud_lightning2.dds and so on, up to nine, numbered without a gap. With several, each storm picks one at random and keeps it for all its flashes. They should be loaded when the battle is set up. Backdrops without such pictures must look and time exactly as today.

The picture that Begin binds to stage 1 comes from a single constant, kFlashPicture, with the value "nebula_lightning.dds". Begin passes it to FindOrLoadTexture whenever it has started the effect and there is a device. Nothing about the battle takes part in that choice, so each nebula flashes with the same forks and the same lit cloud banks.

The comment on the constant shows why this is awkward. The picture holds lit cloud banks as well as forks, and cloud banks belong to one particular painted nebula. Over a different backdrop they probably light up places where that backdrop has no clouds. The forks are also identical in every storm of a battle.

The information needed for a better choice already arrives here. Init takes the whole SIM_Scenario, but forwards only lightninginterval and lightningintensity. The scenario also has a backdrop string, and GUI_Map.cpp initialises the lightning with the scenario, so a choice made in that overload reaches the game without any caller changing.

I prefer a naming rule to a new scenario key. A key would mean a new field in SIM_Scenario and its loading and saving, and every scenario that shares a backdrop would have to repeat it. The picture is a property of the backdrop rather than of the battle, so deriving its name from the backdrop's name puts the relation where it belongs. Whoever paints a nebula just puts the flash pictures next to it.

The rule takes the stem of the backdrop name, appends "_lightning", then a number from 2 on, then ".dds". Taking the stem means that "redcloud.dds" and "redcloud" lead to the same pictures. An empty backdrop name gives an empty stem, and then there is no search at all. A name that has a dot but no extension would lose its last part, which I accept as a limit of the rule.

FindOrLoadTexture should not be used to probe for a picture. It registers a handle for any name it is asked for, and handles are kept for the whole run, so each failed guess would leave an empty handle behind and might log an error too. I therefore check first: HasTexture answers for a texture the engine already knows, and otherwise I look for a regular file of that name in each entry of TextureFolders. The overload of is_regular_file that takes an error_code is the right one, because an unreadable folder should count as a missing picture and not throw during battle setup. I assume that the folder strings can be used from the working directory, as the relative kEffectFile path suggests; that still has to be checked against how the folders are scanned.

The search stops at the first missing number, and at nine pictures in any case. With redcloud_lightning.dds and redcloud_lightning3.dds present, only the first is used. If the unnumbered picture is missing, the backdrop counts as having none of its own and the common picture stays. Stopping at a gap keeps the usual case cheap, since a backdrop without own pictures costs one failed lookup per battle.

The list of names and the current index need somewhere to live. Members of GUI_NebulaLightning would be the obvious place, but that changes the class declaration for something that no caller has to see. GetNebulaLightning hands out one shared object, and a battle has one backdrop at a time, so a small FlashPictures struct behind a function-local static in the anonymous namespace is enough. The cost is that a second GUI_NebulaLightning would share the choice, and the comment on the accessor says so.

Resetting matters as much as choosing. The two-float Init puts FlashPictures back to its default, which is the common picture at index 0. The scenario overload calls that Init first and searches afterwards, so pictures from the previous battle cannot leak into the next one. The search runs only when strength is above 0, because a battle without lightning has no use for the files.

I make the random choice in StartStorm and not per flash. The flashes of a storm follow each other directly, and forks that jump to another place between them would look like separate storms. The choice uses the same generator as the flash timing, and it comes after extraFlashes and flashDuration have been drawn, so those two values do not depend on it within a storm. With one picture in the list there is no draw at all. That keeps the sequence of GetEffectRandom, which other visual effects share, as it is for any backdrop without several pictures of its own.

Take a battle whose backdrop is "redcloud.dds", with redcloud_lightning.dds and redcloud_lightning2.dds in a texture folder. Under the present lines Begin binds nebula_lightning.dds in every storm. Under the new ones the list holds two names, and if the generator returns 0.75 in StartStorm, Range(0, 2) gives 1.5, the cast gives index 1, and the storm shows redcloud_lightning2.dds. A value of 0.25 gives 0.5, hence index 0 and redcloud_lightning.dds. Next stays below 1, so the index stays below the size of the list.

For a backdrop "bluefield.dds" with no matching file, the first lookup fails, the list keeps its one default entry, StartStorm sets the index to 0 without a draw, and Begin asks for nebula_lightning.dds as it does now. A backdrop called "nebula.dds" is a curious case: its own first picture has the same name as the common one, so it simply starts from that and may add nebula_lightning2.dds.

Loading also deserves care. With several pictures, waiting for the first lit frame of each would spread file reads over the battle, at the very moments when something bright is moving. So own pictures are requested through FindOrLoadTexture while the battle is set up, provided a device exists. Begin still looks the handle up by name for each lit draw, and since handles look their textures up again after a device reset, I store names and no pointers. A file that exists but fails to load still ends in the present null handling in Begin.

A test should put two small pictures into a temporary texture folder, initialise with a scenario that names the backdrop and has a positive strength, and check after StartStorm and a lit Begin that stage 1 holds one of the two. It should also check that a following Init with an interval and a strength brings the common picture back, and that a numbering gap ends the list. The most valuable check is the negative one: with the generator seeded alike, a backdrop without own pictures must give the same extraFlashes and flashDuration, storm after storm, as the two-float Init gives.

@@ -3,12 +3,19 @@
  * while a flash is lit. Update switches between rest and storm and leaves the brightness in
  * intensity, which Begin hands to the effect. Init has to run before the first Update, since it
  * sets the interval, the strength and the first wait. Begin and End enclose the backdrop's quad,
- * and began_ tells End whether there is anything to undo.
+ * and began_ tells End whether there is anything to undo. A backdrop can bring flash pictures of
+ * its own: Init with a scenario looks for them, and StartStorm picks one for the whole storm.
  */
 #include "render/GUI_NebulaLightning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/SIM_Scenario.h"
 #include "engine/CLoadedTexture.h"
@@ -19,8 +26,77 @@
 namespace
 {
 constexpr const char* kEffectFile = "data/shaders/nebulalightning.fx";
-// The forks and the lit cloud banks the effect reads on stage 1.
+// The forks and the lit cloud banks the effect reads on stage 1, for every backdrop that has no
+// flash pictures of its own.
 constexpr const char* kFlashPicture = "nebula_lightning.dds";
+// A backdrop redcloud.dds has its own in redcloud_lightning.dds, redcloud_lightning2.dds and so
+// on, numbered without a gap.
+constexpr const char* kOwnPictureSuffix = "_lightning";
+constexpr int kMaxOwnPictures = 9;
+
+// The pictures the storms of this battle choose from (never empty) and the current storm's.
+struct FlashPictures
+{
+    std::vector<std::string> names{kFlashPicture};
+    std::size_t current = 0;
+};
+
+// One set for the whole game, as there is one backdrop at a time; every GUI_NebulaLightning
+// shares it.
+FlashPictures& Pictures()
+{
+    static FlashPictures pictures;
+    return pictures;
+}
+
+// Asked before FindOrLoadTexture, which would keep a handle even for a name without a file.
+bool PictureExists(const std::string& name)
+{
+    const D3DEngine& engine = GetD3DEngine();
+    if (engine.HasTexture(name))
+    {
+        return true;
+    }
+    for (const std::string& folder : engine.TextureFolders())
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / name, error))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the common picture by the backdrop's own ones, when it has any, and loads them now so
+// that no flash has to wait for a file.
+void UseOwnPictures(const std::string& backdrop)
+{
+    const std::string stem = std::filesystem::path(backdrop).stem().string();
+    if (stem.empty())
+    {
+        return;
+    }
+    std::vector<std::string> names;
+    for (int number = 1; number <= kMaxOwnPictures; ++number)
+    {
+        const std::string digits = number > 1 ? std::to_string(number) : std::string();
+        const std::string name = stem + kOwnPictureSuffix + digits + ".dds";
+        if (!PictureExists(name))
+        {
+            break;
+        }
+        if (GetD3DEngine().Device())
+        {
+            FindOrLoadTexture(name);
+        }
+        names.push_back(name);
+    }
+    if (!names.empty())
+    {
+        Pictures().names = std::move(names);
+    }
+}
 } // namespace
 
 GUI_NebulaLightning& GetNebulaLightning()
@@ -37,6 +113,11 @@
 void GUI_NebulaLightning::Init(const SIM_Scenario& scenario)
 {
     Init(scenario.lightninginterval, scenario.lightningintensity);
+    // A battle without lightning needs no pictures.
+    if (strength > 0.0f)
+    {
+        UseOwnPictures(scenario.backdrop);
+    }
 }
 
 void GUI_NebulaLightning::Init(float intervalMs, float strengthValue)
@@ -48,6 +129,8 @@
     }
     interval = intervalMs;
     strength = strengthValue;
+    // Back to the common picture; the last battle's backdrop may have had its own.
+    Pictures() = FlashPictures{};
     extraFlashes = 1;
     storm = false;
     flashTime = 0.0f;
@@ -101,6 +184,14 @@
     flashTime = 0.0f;
     flashIndex = 0;
     flashDuration = 30.0f + 40.0f * random.Next();
+    FlashPictures& pictures = Pictures();
+    pictures.current = 0;
+    // A single picture takes no random number, so the sequence stays the same without a choice.
+    if (pictures.names.size() > 1)
+    {
+        const float count = static_cast<float>(pictures.names.size());
+        pictures.current = static_cast<std::size_t>(random.Range(0.0f, count));
+    }
 }
 
 void GUI_NebulaLightning::EndStorm()
@@ -125,7 +216,8 @@
     }
     if (platform::GfxDevice* device = GetD3DEngine().Device())
     {
-        CLoadedTexture* flash = FindOrLoadTexture(kFlashPicture);
+        const FlashPictures& pictures = Pictures();
+        CLoadedTexture* flash = FindOrLoadTexture(pictures.names[pictures.current]);
         device->SetTexture(1, flash != nullptr ? flash->texture : nullptr);
     }
     began_ = true;
